Uploading a log checks the user name and the passwords, but never the size of what is sent. A log too large for the download side, or passwords too long for the update file to be read back, still goes to the server. The upload counts as a success, and the data then fails for whoever fetches it. An upload should be refused before anything is transferred when its log, its packed log or its update file exceeds what the download operations accept. The message should tell the user the limit. Uploads within the limits must behave as they do today.

The two download operations each have a ceiling. `GetUpdFile` hands `kMaxUpdateFileBytes` to `UnpackExpectedEntry`, and `DownloadLogFile` hands it `kMaxUnpackedBytes`. `UploadLogFile` is the counterpart of both, yet between its password loop and the start of its file work it compares nothing with either number. The sender can therefore finish an upload that every receiver running the same program has to reject.

The constants are 4096 bytes for an update file and `int64_t{1} << 30` bytes for a log, and `UnpackExpectedEntry` accepts an entry of at most the number it is given. There is a third limit as well: `FtpConnectionRec` carries `MaxDownloadBytes`, also 1 GiB by default, and a download larger than that is refused. That one applies to the packed archive, not to the log inside it, so it needs its own comparison.

The update file is the more awkward case. `CheckSharingPassword` decides whether a password can be stored as a field, and its messages concern commas and unusable characters, so it probably says nothing about length. The upload logic in the application calls `GetUpdFile` for the user's name before it calls `UploadLogFile`. If an oversized update file is already on the server, that first call fails, and the user is probably unable to upload again under their own name.

Take two passwords of 2100 ASCII characters each with `usePassword` 1. The line has 10 characters of date, three commas, 4200 characters of passwords, one digit and CR LF, which makes 4216 bytes. Under the present lines both passwords only have to pass `CheckSharingPassword`, and the work goes on. Under the new lines `CheckUpdateFileSize` sees 4216 against 4096, and the call returns `kShareRefused`. The 16 bytes that are not password leave room for 4080, so the message gives 4080 half-width characters for the two passwords together.

For the log, take a file of 1073741825 bytes, one more than the limit. At present `UploadLogFile` goes straight to making its staging folder and carries on towards the transfer. With the change, `CheckFileSize` returns a text giving 1025MB as the size and 1024MB as the limit, and the call ends with `kShareRefused`. `MegabytesText` rounds a started megabyte up for this reason: rounding down would print 1024MB for both numbers, and the message would look absurd.

I measure the real update file line instead of setting a maximum password length. The room left depends on the flag, since -1 takes one more byte than 1, and a double-byte character takes two bytes in cp932. A fixed character count would be wrong in one of those cases. To keep the measured bytes and the written bytes the same, I put the conversion into `NewUpdateFileBytes` and let `CreateUpdateFile` use it too. `CreateUpdateFile` still writes the same line as before, and I leave its results alone because its contract is to return the packer's result.

The password size check sits next to the other password check, before `Guard`, because it touches no file. The log size check goes inside `Guard` but ahead of `StagingFolder`, so an oversized log costs neither a temporary folder nor a large copy. Checking only the finished archive would be simpler, but it would miss the common situation: a score log is text and probably packs well, so a log over 1 GiB can give a small archive that downloads fine and is then refused when it is unpacked.

The reverse can also happen. A log just under the limit that hardly compresses may produce an archive slightly over it, because the container adds bytes of its own. That is why I compare the archive once more after `SetServerInfo` and before the transfer records are filled. I read the limit from `c.MaxDownloadBytes` so that it follows the connection record. The server settings have no key for it, so the sender and the receiver probably always work with the same default.

`CheckFileSize` asks `CurrentFileSystem().FileSize` and returns an empty text when the size cannot be read. A missing log is thus not turned into a size message. It goes on to the step that opens it, which should keep reporting it as it does now; I still have to check that this step names the file. The comparison accepts a size equal to the limit, matching the "at most" of `UnpackExpectedEntry` and the "larger than" of the download limit.

All three refusals return `kShareRefused` with `message` set, which is how this function already rejects a password. A caller that handles a refused name or password therefore needs no new branch. I don't return the transfer layer's download code or the archive refusal code for these, since no transfer has been tried and no archive has been opened on the sender's side. The signature stays as it is.

I also extend the comments beside the two `UnpackExpectedEntry` calls, so that whoever replaces one of those constants at the download end knows that the upload check relies on the same one. The description at the top gets a sentence about the new refusals.

Tests should pin down both sides of each boundary. For the update file, ASCII passwords totalling 4080 characters with flag 1 must pass the check and be read back by `GetUpdFile`, while 4081 must be refused and leave the server untouched. For the log, a `FileSystemWrapper` that overrides `FileSize` can report 1 GiB or one byte more without creating such a file. The same wrapper can report an oversized size for the `.dat` path alone, which exercises the second comparison. A missing log should still give the result it gives today.

@@ -5,7 +5,8 @@
  * server first refuses an unconfigured one, and each that takes a user name refuses a bad one.
  * File work then runs inside Guard, in a StagingFolder under the caller's folder. Downloads arrive
  * as packed .dat archives and are opened with UnpackExpectedEntry. Uploads pack both files with
- * PackSingleFile and send them in one PutFtpFile call.
+ * PackSingleFile and send them in one PutFtpFile call. An upload whose log, packed log or update
+ * file is larger than the download operations accept is refused before anything is sent.
  */
 #include "sharing/log_service.h"
 
@@ -37,6 +38,45 @@
   // message.
   message = CheckServerUserName(userName);
   return !message.empty();
+}
+
+// A size for a message, in megabytes. A started megabyte counts as a whole one, so that a file one
+// byte over a limit does not read as if it were exactly at the limit.
+std::string MegabytesText(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+  const uint64_t whole = bytes / kMegabyte;
+  return std::to_string(bytes % kMegabyte == 0 ? whole : whole + 1) + "MB";
+}
+
+// Empty when the file at path has at most limit bytes, else the message telling its size and the
+// limit; what is the file's name in that message.
+std::string CheckFileSize(const std::string& path, const char* what, int64_t limit) {
+  uint64_t size = 0;
+  // A file whose size cannot be read is left to the step that opens it, which reports the failure.
+  if (CurrentFileSystem().FileSize(path, &size) != 0) return {};
+  const uint64_t most = static_cast<uint64_t>(limit);
+  if (size <= most) return {};
+  return std::string(what) + "が大きすぎます。（" + MegabytesText(size) + "、共有できるのは" +
+         MegabytesText(most) + "まで）";
+}
+
+// The bytes of an update file made now: its line as cp932, matching the conversion ReadUpdateFile
+// applies when reading it back.
+std::string NewUpdateFileBytes(const std::string& uploadPassword,
+                               const std::string& downloadPassword, int16_t usePassword) {
+  return toAnsi(UpdateFileLine(NowDate(), uploadPassword, downloadPassword, usePassword));
+}
+
+// Empty when an update file with these passwords is small enough for GetUpdFile, else the message
+// telling how much room the two passwords have together.
+std::string CheckUpdateFileSize(const std::string& uploadPassword,
+                                const std::string& downloadPassword, int16_t usePassword) {
+  const uint64_t size = NewUpdateFileBytes(uploadPassword, downloadPassword, usePassword).size();
+  if (size <= kMaxUpdateFileBytes) return {};
+  const uint64_t passwords = toAnsi(uploadPassword).size() + toAnsi(downloadPassword).size();
+  // What is not password in the line: the date, the commas, the flag and CR LF.
+  const uint64_t room = kMaxUpdateFileBytes - (size - passwords);
+  return "パスワードが長すぎます。（2つ合わせて半角" + std::to_string(room) + "文字まで）";
 }
 
 int32_t NoServer(std::string& message) {
@@ -124,7 +164,8 @@
     if (t.FileResult != 0) return 0;
     const std::string updFile = AddPathSep(staging.path()) + "upd";
     // The archive is expected to hold the entry NAME.upd, within kMaxUpdateFileBytes, and is
-    // unpacked to "upd" in the staging folder.
+    // unpacked to "upd" in the staging folder. UploadLogFile checks new update files against the
+    // same limit.
     int32_t rc = UnpackExpectedEntry(archive, userName + ".upd", kMaxUpdateFileBytes, updFile, message);
     if (rc != 0) return rc;
     std::string bytes;
@@ -161,6 +202,7 @@
       return -1;
     }
     // The log is unpacked straight to logPath in folder, not into the staging folder.
+    // UploadLogFile checks logs against the same limit.
     return UnpackExpectedEntry(archive, kSharedLogName, kMaxUnpackedBytes, logPath, message);
   });
 }
@@ -178,8 +220,7 @@
       ClearReadOnly(path);
       CurrentFileSystem().Remove(path);
     }
-    // Written as cp932, matching the conversion ReadUpdateFile applies when reading it back.
-    std::string line = toAnsi(UpdateFileLine(NowDate(), uploadPassword, downloadPassword, usePassword));
+    std::string line = NewUpdateFileBytes(uploadPassword, downloadPassword, usePassword);
     std::string_view pieces[] = {line};
     if (int32_t r = CurrentFileSystem().WriteFile(local, pieces, false)) Raise(r, local);
     int32_t rc = PackSingleFile(local, archive);
@@ -203,7 +244,13 @@
     message = CheckSharingPassword(*pw);
     if (!message.empty()) return kShareRefused;
   }
+  // Passwords that are fine one by one can still make an update file GetUpdFile would refuse.
+  message = CheckUpdateFileSize(uploadPassword, downloadPassword, usePassword);
+  if (!message.empty()) return kShareRefused;
   return Guard("UploadLogFile", [&]() -> int32_t {
+    // Checked before the staging folder is made, so that an oversized log is not copied first.
+    message = CheckFileSize(logFile, "ログファイル", kMaxUnpackedBytes);
+    if (!message.empty()) return kShareRefused;
     StagingFolder staging(folder);
     if (!staging.ok()) Raise(staging.error(), folder);
     std::string updName;
@@ -227,6 +274,10 @@
     }
     FtpConnectionRec c;
     SetServerInfo(server, c);
+    // A log that hardly compresses can grow when packed, so the archive is held against the
+    // download limit as well.
+    message = CheckFileSize(copy + ".dat", "圧縮したログファイル", c.MaxDownloadBytes);
+    if (!message.empty()) return kShareRefused;
     // The log first, the update file last: the transfers stop at the first
     // failure, so a failed upload leaves the old passwords in force on the
     // server, which are the ones the user's settings still hold.
